The random typing test makes the same 250 edits in every run, so it cannot search further for faults without a change to its source. Let whoever runs it choose another number of edits through the environment variable RANDOM_TYPING_EDITS, and another random sequence through RANDOM_TYPING_SEED. A failure should name the chosen seed. An unusable value should fail the test. Without these variables the run stays as it is.

`RandomTypingKeepsListingAndViewInStep` fixes its length with `constexpr int EDITS = 250`, and nothing in the test touches the random generator's seed. The generator comes from the `RandomTyping` base, which starts `tRandom` at 7 and fills the memory with `Fill(4)` in its constructor. The test therefore repeats one sequence: good for a regression run, but it never reaches another mix of instructions, lines and answers. A long search, or a second seed, currently requires changing the source and rebuilding.

I read both settings from environment variables, because they need no change to the test program's `main` or to its argument handling, and an ordinary run needs no setup. Drawing a fresh seed in each run would also widen the coverage, but then an unrelated change could appear to break the test, so the fixed sequence stays the default. `EDITS` keeps its name and its value of 250 when RANDOM_TYPING_EDITS is unset or empty. It only stops being a compile-time constant.

The seed needs more than a call to `tRandom.seed`. By the time the test body runs, the base constructor has already filled the memory from the old sequence, so I call `Fill(4)` again after seeding, before the first `OpenOver`. The windows then open on memory that belongs to the chosen seed. It also means that RANDOM_TYPING_SEED=7 reproduces the default run, since the engine starts from the same value and passes through the same fill. When no seed is given I leave the generator alone. The number of edits does not influence the random draws, so a longer run with the same seed begins with the same edits as a shorter one.

A bad value must not be mistaken for a successful search. With RANDOM_TYPING_EDITS=0 the loop would make no edit and the test could pass without typing any random instruction, and a text such as "1k" would otherwise fall back to 250 unnoticed. `Setting` therefore accepts a whole number from 1 on and reports anything else with the variable's name and its text. The `ASSERT_FALSE(HasFailure())` that follows ends the test before a window opens. For a valid example, RANDOM_TYPING_EDITS=1000 has no effect under the present lines, which still make 250 edits, while the new lines make 1000.

A failure under a chosen seed is useful only if its report says which seed it was, so a `SCOPED_TRACE` adds that to the failures that follow it in the test body. The comment on the full check names edits 0, 100 and 200, which holds for 250 edits but not for every number of them, so I reword it to describe `lEdit % 100 == 0` for any length. What to confirm is that a run without the variables behaves as before, that seed 7 matches it, and that 0 and "1k" fail at once. Other seeds may uncover genuine faults, which is the purpose of the option.

@@ -59,6 +59,17 @@
     }
     EXPECT_LT(frm.LinesAndMaps().LineCount(), 0x50);
     return frm;
+  }
+  // The number that an environment variable sets; none where it is unset or empty. Any text but a
+  // whole number from 1 on fails the test, so that a slip in it does not pass for the wanted run.
+  static std::optional<int> Setting(const char* sName) {
+    if (qEnvironmentVariableIsEmpty(sName)) return std::nullopt;
+    bool bNumber = false;
+    const int lValue = qEnvironmentVariableIntValue(sName, &bNumber);
+    if (bNumber && lValue > 0) return lValue;
+    ADD_FAILURE() << sName << " must be a whole number from 1 on, but is \""
+                  << qgetenv(sName).constData() << '"';
+    return std::nullopt;
   }
   /// The listing is that of the memory, and the view shows it, the editor over its line.
   void ExpectShown(frmDisass& frm, int32_t lMargin) {
@@ -108,7 +119,18 @@
 };
 
 TEST_F(WindowOnQt, RandomTypingKeepsListingAndViewInStep) {
-  constexpr int EDITS = 250;
+  // Both may be set from outside for a longer search or another one; the usual run is always the
+  // same.
+  const int EDITS = Setting("RANDOM_TYPING_EDITS").value_or(250);
+  const std::optional<int> lSeed = Setting("RANDOM_TYPING_SEED");
+  ASSERT_FALSE(HasFailure()) << "a setting cannot be used";
+  // Every failure from here on tells how to get the same sequence again.
+  SCOPED_TRACE(lSeed ? "RANDOM_TYPING_SEED=" + std::to_string(*lSeed) : "the usual seed");
+  if (lSeed) {
+    tRandom.seed(static_cast<uint32_t>(*lSeed));
+    // The memory was filled from the usual sequence; it is to come from the chosen one as well.
+    Fill(4);
+  }
   OpenOver("8000", "8030");
   OpenOver("8011", "8050");
   OpenOver("FFF8", "FFFF");
@@ -171,8 +193,8 @@
     ASSERT_TRUE(std::equal(abExpected.begin(), abExpected.end(), abRam))
         << sLine << " by " << sText;
     lst.SetTopIndex(lst.TopIndex() + Random(3));
-    // Edits 0, 100 and 200 check the listing against the whole address space, the others only 16
-    // bytes around the range.
+    // The first edit and every hundredth after it check the listing against the whole address
+    // space, the others only 16 bytes around the range.
     for (const auto& frmEach : afrm) ExpectShown(*frmEach, lEdit % 100 == 0 ? ADDRESS_SPACE : 16);
     if (lEdit % 4 == 0) ExpectDrawn(*afrm[Random(3)]);
     // Stops at the first edit with a failure, naming the edit, the line and the text typed.
